The scan that finds secret values for `maskedBody` is one long loop in which bracket tracking, string escapes, member names and value ranges are all mixed, so it is hard to read or change safely. It also does needless work: every string value is decoded character by character although only member names are compared, and each masked value shifts the rest of the text once more. Please restructure the scan into parts that can be understood separately, and drop that extra work. The masked text must stay exactly the same for valid and invalid bodies.

`findSecretRanges` does four jobs in one loop. It tracks open containers, tells keys from values, decodes string escapes, and records where secret values start and end. The string branch is the worst part: a loop inside the main loop holds an escape branch, a special case for the u escape and a switch, and only after all that does the code decide whether the string was a key. Anyone who wants to check one of these jobs has to read the other three as well.

The mixing also costs work. The string branch fills `decoded` for every string it meets, one `append` per character. Its own comment says that `decoded` serves only to compare names, and the code agrees: it goes into `key` when a key is expected and is dropped otherwise. A long string value is therefore copied in full just to be thrown away. Because the code asks whether the string is a key only after reading it, it has no chance to skip the copy.

`maskedBody` has a smaller cost of the same sort. It copies the body and then calls `text.replace` once per range, from last to first. The order is right, since the mask may differ in length from the value and would move the offsets still to be used. However, each replacement that changes the length also moves everything behind it, so a body with many secret values has its tail moved many times.

I want to split the string reading out of the loop first. `readEscape` consumes one escape whole, `readString` consumes one string and returns its content range, and `unescaped` holds the short table of single-letter escapes. Both readers take the position by reference and a pointer to the decoded text, which may be null. The rules for where a string ends then exist once, whether or not the caller wants its characters.

Two separate functions, one that decodes keys and one that skips values, would be the obvious alternative. I decide against it because both would need the same escape handling, and a later correction could reach only one of them. Reading the values from the parsed tree is no option either, because this function works on offsets into the raw text, escapes included, and a parsed value does not carry those.

The loop can tell beforehand whether a string is a key. `expectKey` becomes true only when an object opens or when a comma follows inside an object, and both opening an array and closing any container reset it. So `expectKey` being true already implies that the innermost container is an object, and the string branch can pass `&name` or `nullptr` on that flag alone. The combined test `inObject && expectKey` adds nothing there.

The `key` string can go too. Its only use is the call to `isSecretName` when a value arrives, so I can ask that question once, when the key is read, and keep the answer in `secretMember`. It changes at exactly the points where `key` changes today, and it starts as false, which matches an empty `key` that is no secret name. The test for being inside an object is written out three times at present; computing it once per turn of the loop is enough, because no branch needs it after changing the containers.

I also want the result in the return type. Today the function returns a bool and fills `ranges` through a reference, so after a refusal the vector may still hold ranges found before the bad spot, and the caller has to know not to use them. With an optional vector, a refused text simply has no ranges. A plain struct with `start` and `end` replaces the pair, so the caller no longer works with `first` and `second`.

In `maskedBody` the ranges then serve in body order. The scan only moves forward and records each value after passing it, so the ranges are ascending and do not overlap. I can append the text before a range, append `kMask`, and continue from the end of the range. Offsets always refer to the untouched body, so the reason for going backwards disappears. When there are no ranges, or the text is refused, the body goes straight to `maskSecrets`, which is what the present lines amount to as well.

Take `{"password":"x","token":"ab"}`. Both versions find the ranges 13 to 14 and 25 to 27. At present `x` and `ab` are first decoded and discarded, then the text at 25 is replaced, and then the text at 13, which moves the tail again. With the new lines the values are only skipped, and the result is built from characters 0 to 13, the mask, 14 to 25, the mask, and the last two characters. Both give `{"password":"********","token":"********"}`.

A cut-off body such as `{"token":"ab` shows the refusal. The present loop reaches the end of the text without a closing quote and returns false, so `maskedBody` leaves the text alone and passes it to `maskSecrets`. With the new lines `readString` returns nothing, the scan returns nothing, and the same text reaches `maskSecrets`. The other refusals stay as well: a backslash as the last character, a u escape whose digits do not read as hexadecimal, a closing bracket with nothing open, and containers left open at the end.

Some details must survive the move. Skipping a value still has to check its u escapes, because a bad one refuses the whole text today, even inside a value whose name is harmless. That is why `readEscape` converts the digits whether or not `decoded` is null. An escape cut short by the end of the text may still carry the position past the end, which the check after the loop in `readString` catches. An empty secret value gives a range with equal ends, and the mask is still inserted between its quotes.

The signature of `maskedBody` stays as it is, so its callers are not affected, among them a fuzz target that calls it directly with arbitrary text. `findSecretRanges` sits in an unnamed namespace, so its new return type concerns only `maskedBody`. The introduction of the file says that spacing and escapes outside the masked values stay as received; that remains true, and I want it to say as well that those parts are copied over.

A test should pin down exact output rather than properties. Useful cases are several secrets in one body, an empty secret value, an escaped quote inside a secret, a key spelled with a u escape such as `tok\u0065n`, and an all-digit password, where the mask stands without quotes. For refused text, a case with a valid secret before the broken spot is the most telling, because it shows that ranges found before a refusal are not applied. All of these should pass before and after the restructuring.

@@ -3,8 +3,9 @@
  * picks a charset, decodes, parses and requires an object, and gives a reason as text at the first
  * step that fails. The acceptance tests and look-ups then read reply.data through member, which
  * treats null like absent. Display text takes another path: maskedBody scans the decoded text
- * rather than the parsed tree, so spacing and escapes outside the masked values stay as received,
- * and maskSecrets runs over the result. Nothing is kept between calls.
+ * rather than the parsed tree and copies what lies between the masked values, so spacing and
+ * escapes there stay as received, and maskSecrets runs over the result. Nothing is kept between
+ * calls.
  */
 #include "backend/reply_reading.h"
 
@@ -384,19 +385,91 @@
     return name == u"password" || name == u"token" || name == u"access_token" || name == u"jwt";
 }
 
-// Finds the content ranges of string values whose member name is secret. Iterative, so a
-// deeply nested body cannot exhaust the stack. Returns false on text that is not JSON.
-bool findSecretRanges(const QString &s, std::vector<std::pair<qsizetype, qsizetype>> &ranges)
+// A stretch of the body; `end` is the offset just after its last character.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The character that a backslash followed by `e` stands for, for every escape but the u one.
+QChar unescaped(QChar e)
+{
+    switch (e.unicode()) {
+    case u'b': return QChar(u'\b');
+    case u'f': return QChar(u'\f');
+    case u'n': return QChar(u'\n');
+    case u'r': return QChar(u'\r');
+    case u't': return QChar(u'\t');
+    default: return e; // \" \\ \/
+    }
+}
+
+// Moves i from a backslash past the whole escape and appends its character to `decoded`, unless
+// that is null. Returns false on a malformed escape.
+bool readEscape(const QString &s, qsizetype &i, QString *decoded)
+{
+    if (i + 1 >= s.size())
+        return false;
+    const QChar e = s[i + 1];
+    if (e == u'u') {
+        // Checked even when nothing is decoded, since a bad escape means the text is not JSON.
+        bool ok = false;
+        const uint code = s.mid(i + 2, 4).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        if (decoded)
+            decoded->append(QChar(char16_t(code)));
+        // Backslash, u and four digits. An escape cut short by the end of the text can carry i
+        // past the end, which readString refuses after its loop.
+        i += 6;
+        return true;
+    }
+    if (decoded)
+        decoded->append(unescaped(e));
+    i += 2;
+    return true;
+}
+
+// Moves i from an opening quote past the closing one and gives the range between them, so the
+// quotes survive masking. In {"token":"ab"} the value is 10 to 12. Offsets count raw characters,
+// escapes included. `decoded` may be null when only the range matters.
+std::optional<TextRange> readString(const QString &s, qsizetype &i, QString *decoded)
+{
+    const qsizetype start = ++i;
+    while (i < s.size() && s[i] != u'"') {
+        // Escapes are consumed whole, otherwise the quote in \" would end the string early.
+        if (s[i] == u'\\') {
+            if (!readEscape(s, i, decoded))
+                return std::nullopt;
+            continue;
+        }
+        if (decoded)
+            decoded->append(s[i]);
+        ++i;
+    }
+    if (i >= s.size())
+        return std::nullopt;
+    const qsizetype end = i++;
+    return TextRange{start, end};
+}
+
+// Finds the content ranges of string and number values whose member name is secret, in body
+// order. Iterative, so a deeply nested body cannot exhaust the stack. Gives nothing on text that
+// is not JSON.
+std::optional<std::vector<TextRange>> findSecretRanges(const QString &s)
 {
     // Holds the opening character of each container still open; its top tells whether a comma
     // leads to another key or to an array element.
     std::vector<char> containers;
     bool expectKey = false;
-    QString key;
+    // Whether the key read last names a secret.
+    bool secretMember = false;
+    std::vector<TextRange> ranges;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
         const QChar c = s[i];
+        const bool inObject = !containers.empty() && containers.back() == '{';
         // The colon can be skipped like white space because expectKey already tells a key from its
         // value.
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u':') {
@@ -407,62 +480,26 @@
             ++i;
         } else if (c == u'}' || c == u']') {
             if (containers.empty())
-                return false;
+                return std::nullopt;
             containers.pop_back();
             // No key can follow directly; the next comma sets the flag again from the enclosing
             // container.
             expectKey = false;
             ++i;
         } else if (c == u',') {
-            expectKey = !containers.empty() && containers.back() == '{';
+            expectKey = inObject;
             ++i;
         } else if (c == u'"') {
-            // The range runs from after the opening quote up to the closing one, so the quotes
-            // survive masking. In {"token":"ab"} it is 10 to 12. Offsets count raw characters,
-            // escapes included; `decoded` serves only to compare names.
-            const qsizetype start = ++i;
-            QString decoded;
-            while (i < n && s[i] != u'"') {
-                // Escapes are consumed whole, otherwise the quote in \" would end the string early
-                // and leave the rest of a secret outside the range.
-                if (s[i] == u'\\') {
-                    if (i + 1 >= n)
-                        return false;
-                    const QChar e = s[i + 1];
-                    if (e == u'u') {
-                        bool ok = false;
-                        const uint code = s.mid(i + 2, 4).toUInt(&ok, 16);
-                        if (!ok)
-                            return false;
-                        decoded.append(QChar(char16_t(code)));
-                        // Backslash, u and four digits. An escape cut short by the end of the text
-                        // can carry i past n, which the check after the loop turns into false.
-                        i += 6;
-                        continue;
-                    }
-                    switch (e.unicode()) {
-                    case u'b': decoded.append(QChar(u'\b')); break;
-                    case u'f': decoded.append(QChar(u'\f')); break;
-                    case u'n': decoded.append(QChar(u'\n')); break;
-                    case u'r': decoded.append(QChar(u'\r')); break;
-                    case u't': decoded.append(QChar(u'\t')); break;
-                    default: decoded.append(e); break; // \" \\ \/
-                    }
-                    i += 2;
-                    continue;
-                }
-                decoded.append(s[i]);
-                ++i;
-            }
-            if (i >= n)
-                return false;
-            const qsizetype end = i++;
-            const bool inObject = !containers.empty() && containers.back() == '{';
-            if (inObject && expectKey) {
-                key = decoded;
+            // Only a key is decoded, to compare its name; of a value the range is enough.
+            QString name;
+            const std::optional<TextRange> content = readString(s, i, expectKey ? &name : nullptr);
+            if (!content)
+                return std::nullopt;
+            if (expectKey) {
+                secretMember = isSecretName(name);
                 expectKey = false;
-            } else if (inObject && isSecretName(key)) {
-                ranges.emplace_back(start, end);
+            } else if (inObject && secretMember) {
+                ranges.push_back(*content);
             }
         } else {
             // A number or a literal. A password can be all digits, and then it is a number.
@@ -472,28 +509,35 @@
             while (i < n && !QStringView(u",}] \t\r\n:").contains(s[i]))
                 ++i;
             const bool number = c == u'-' || (c >= u'0' && c <= u'9');
-            const bool inObject = !containers.empty() && containers.back() == '{';
             // The range covers the bare digits, so the mask stands there without quotes. Words
             // such as true and null are left alone.
-            if (number && inObject && !expectKey && isSecretName(key))
-                ranges.emplace_back(start, i);
+            if (number && inObject && !expectKey && secretMember)
+                ranges.push_back(TextRange{start, i});
         }
     }
-    return containers.empty();
+    if (!containers.empty())
+        return std::nullopt;
+    return ranges;
 }
 
 } // namespace
 
 QString maskedBody(const QString &body, const QStringList &tokenForms)
 {
-    QString text = body;
-    std::vector<std::pair<qsizetype, qsizetype>> ranges;
-    if (findSecretRanges(body, ranges)) {
-        // Replaced from last to first, because the mask may differ in length from the value and
-        // would shift the offsets still to be used.
-        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-            text.replace(it->first, it->second - it->first, kMask);
-    }
+    const std::optional<std::vector<TextRange>> ranges = findSecretRanges(body);
+    if (!ranges || ranges->empty())
+        return maskSecrets(body, tokenForms);
+    // The ranges come in body order and do not overlap, so one pass copies the text between them
+    // and every offset refers to the unchanged body.
+    QString text;
+    text.reserve(body.size());
+    qsizetype copied = 0;
+    for (const TextRange &range : *ranges) {
+        text.append(QStringView(body).mid(copied, range.start - copied));
+        text.append(kMask);
+        copied = range.end;
+    }
+    text.append(QStringView(body).mid(copied));
     return maskSecrets(text, tokenForms);
 }
 
